A grid can be given LinkMaster, RelationalExpr and ChildOrder, yet visibleRows ignores all three and lists the latest records of RecordSource, whichever master record is current. A child grid on the desktop therefore shows other masters' records. Where RelationalExpr names a field of the open LinkMaster table and the child's order is a tag on a single field, show just the records whose field equals the master's value as a whole key, in record order, still the latest up to the limit. A master at its end shows no rows. Leave the child's order and record pointer as they were.

visibleRows finds the cursor named by RecordSource, goes to the bottom and steps backwards until it reaches the top or has limit rows. Then it reverses the rows and puts the record pointer back. Nothing on that path looks at LinkMaster, RelationalExpr or ChildOrder. The model accepts the three properties, but they have no effect on what a display gets from this function.

Take a master whose current record has the code C1, and a child table with four records whose codes are C1, C2, C1 and C10. With a limit of 10 the present code returns all four rows. With a limit of 1 it returns the fourth, which belongs to a different master. I want records 1 and 3 in the first case and record 3 in the second.

The limit shows why filtering the finished result is not enough. The desktop view asks for 1000 rows, so a master whose children are older than the latest 1000 records would show an empty grid if I dropped foreign rows afterwards. The link has to decide which records are read in the first place.

The smallest solution would keep the backward walk and skip the records that do not match. It gives the right rows, but when a master has few children the limit never stops the walk, so each call reads the whole child table. The cursor's navigation costs one query per step, and that is too much for something a display repeats. ChildOrder exists to avoid this: it names an index tag in which the children of one master are neighbours. I set that order, seek the master's key and walk forward until the key changes.

A filter on the cursor is the other candidate. Cursor has setFilter and hasFilter but no way to read the present predicate, so I could not put back a filter that a script has set. The order can be read and restored, so changing it for the length of the read is safe. A filter already on the child stays in force, because I only move with seek and skip.

The link is worked out in childLink. RelationalExpr may be a plain field name or be qualified with an alias, in which case the alias must lead to the same cursor as LinkMaster. The tag comes from ChildOrder, or from the order the child is already in when ChildOrder is empty. The tag's expression must be the name of a child field, because I need a value to compare on each record and Cursor offers no evaluation of a tag expression. When any of this does not hold, the function returns nullopt and the grid lists its source exactly as it does today. I prefer that to an empty grid, since a form with such a link shows rows now.

Key comparison needs care with texts. Under the runtime's setting exact off, seek matches a prefix, so C1 would also accept C10. That is right for a user's search and wrong for a relation. I use seek only to find the start and then compare each record with exact set to true, which pads the shorter text with blanks and compares whole keys. Records equal to C1 sort before those that merely begin with it, so the walk starts on the first real match, if there is one, and stops at C10.

Trailing blanks are the other text problem. A master field may be wider than the child's, and a padded key used as a prefix could then miss a shorter stored text. I trim trailing blanks from the key once, when the link is built. The later comparison is not affected, because it pads with blanks anyway. A key that is entirely blank becomes an empty text and matches only children whose field is blank.

A master at its end has no current record, but its fields read as blank values there, so using them would show orphaned children with blank codes. I use a null key in that case, and a null in the master's field arrives at the same place. linkedCells returns no rows for a null key without moving the child at all. The headers are filled in earlier and are still returned.

Walking forward changes how the limit is applied. The latest rows are the last matches, so I keep them in a deque and drop the oldest when it holds more than limit. The rows come out in record order already, because the tag orders equal keys by record number, and no reversal is needed. In the example with limit 1, record 1 is read first and then pushed out by record 3.

Restoring the child has two steps. The order goes back first, and then the pointer, so that the record is read again under the order the caller had. When the child was at its end, goPastEnd is meant for a reader that has found at least one visible record. After a seek that finds nothing the cursor is at its end already, so restorePointer calls goPastEnd only when eof is false. The backward walk ends on a record, so it still gets the same call as before.

One side effect needs checking: seek probably sets the child's found flag, and I have no means to put that back. It concerns only grids with a usable link, and code that asks found after a display has refreshed would be fragile anyway. The text of a row is now needed by both walks, so I move it unchanged into cellTexts. The log browser on the server builds its columns with setControlSource, and as long as its grids have no LinkMaster they take the old path with the same results.

A test should open a master and a child with the four codes above, put a tag on the child's code and check that C1 gives records 1 and 3, and that a limit of 1 gives record 3. It should move the master to C2 and expect one row, then past its end and expect none. It should run with exact both off and on, and check recno, eof and order of the child afterwards, starting once from record 2 and once from the end. A last case with RelationalExpr naming no field should still return all four rows.

@@ -2,6 +2,10 @@
 #include "host/ui/grid.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "host/core/runtime.h"
 #include "host/data/cursor.h"
@@ -53,6 +57,88 @@
        })
       .property("Alignment", static_cast<int Column::*>(&Control::Alignment));
 }
+
+namespace {
+
+// What ties a child grid to its master's current record: the child records whose field equals
+// key, which are neighbours in the order of tag. A null key matches no record.
+struct ChildLink {
+  std::string tag;
+  int field;
+  Value key;
+};
+
+// The grid's link, or nullopt unless RelationalExpr names a field of the open table LinkMaster
+// and ChildOrder (when empty, the order child is in) is a tag on a single field.
+std::optional<ChildLink> childLink(const Grid& grid, const data::DataSession& session,
+                                   const data::Cursor& child) {
+  if (grid.LinkMaster.empty() || grid.RelationalExpr.empty()) return std::nullopt;
+  const data::Cursor* master = session.find(grid.LinkMaster);
+  if (!master) return std::nullopt;
+  std::string_view name = grid.RelationalExpr;
+  if (size_t dot = name.find('.'); dot != std::string_view::npos) {
+    if (session.find(name.substr(0, dot)) != master) return std::nullopt;
+    name.remove_prefix(dot + 1);
+  }
+  const int source = master->fieldIndex(name);
+  if (source < 0) return std::nullopt;
+  const std::string& order = grid.ChildOrder.empty() ? child.order() : grid.ChildOrder;
+  for (const data::TagDef& tag : child.tags()) {
+    if (!CaseInsensitiveEqual{}(tag.name, order)) continue;
+    const int field = child.fieldIndex(tag.expression);
+    if (field < 0) return std::nullopt;
+    Value key = master->eof() ? Value::null() : master->field(source);
+    if (key.isText()) key.str().erase(key.str().find_last_not_of(' ') + 1);
+    return ChildLink{tag.name, field, key};
+  }
+  return std::nullopt;
+}
+
+// The text of each column's ControlSource at the current record.
+std::vector<std::string> cellTexts(const std::vector<Column*>& columns) {
+  std::vector<std::string> row;
+  for (Column* column : columns) {
+    Value v;
+    Error ignored;
+    Control* cell = column->cellControl();
+    if (cell && readControlSource(*cell, column->ControlSource, v, ignored))
+      row.push_back(v.isText() ? v.str() : v.isNull() ? std::string() : v.text());
+    else
+      row.emplace_back();
+  }
+  return row;
+}
+
+// The rows of the records that link selects, the latest limit of them. Moves the record pointer;
+// the order is put back.
+std::vector<std::vector<std::string>> linkedCells(data::Cursor& child, const ChildLink& link,
+                                                  const std::vector<Column*>& columns,
+                                                  size_t limit) {
+  std::deque<std::vector<std::string>> latest;
+  const std::string before = child.order();
+  Error err;
+  if (link.key.isNull() || !child.setOrder(link.tag, err)) return {};
+  // The seek may stop at a longer text that begins with the key; the comparison is of whole keys.
+  bool more = child.seek(link.key, err);
+  while (more && !child.eof() &&
+         compare(child.field(link.field), link.key, true) == Order::Equal) {
+    latest.push_back(cellTexts(columns));
+    if (latest.size() > limit) latest.pop_front();
+    more = child.skip(1, err);
+  }
+  child.setOrder(before, err);
+  return {std::make_move_iterator(latest.begin()), std::make_move_iterator(latest.end())};
+}
+
+void restorePointer(data::Cursor& cursor, bool atEnd, int64_t at) {
+  Error ignored;
+  if (!atEnd)
+    cursor.goTo(at, ignored);
+  else if (!cursor.eof())
+    cursor.goPastEnd();
+}
+
+}  // namespace
 
 Grid::Grid() {
   Width = 320;
@@ -77,33 +163,27 @@
     }
   Runtime* rt = Runtime::current();
   if (!rt || RecordSource.empty() || limit == 0) return rows;
-  data::Cursor* cursor = data::dataSession(*rt).find(RecordSource);
+  data::DataSession& session = data::dataSession(*rt);
+  data::Cursor* cursor = session.find(RecordSource);
   if (!cursor) return rows;
   const bool atEnd = cursor->eof();
   const int64_t at = cursor->recno();
   Error err;
+  if (const auto link = childLink(*this, session, *cursor)) {
+    rows.cells = linkedCells(*cursor, *link, columns, limit);
+    restorePointer(*cursor, atEnd, at);
+    return rows;
+  }
   if (!cursor->goBottom(err) || cursor->eof()) {
     if (!atEnd) cursor->goTo(at, err);
     return rows;
   }
   while (!cursor->bof() && rows.cells.size() < limit) {
-    std::vector<std::string>& row = rows.cells.emplace_back();
-    for (Column* column : columns) {
-      Value v;
-      Error ignored;
-      Control* cell = column->cellControl();
-      if (cell && readControlSource(*cell, column->ControlSource, v, ignored))
-        row.push_back(v.isText() ? v.str() : v.isNull() ? std::string() : v.text());
-      else
-        row.emplace_back();
-    }
+    rows.cells.push_back(cellTexts(columns));
     if (!cursor->skip(-1, err)) break;
   }
   std::reverse(rows.cells.begin(), rows.cells.end());
-  if (atEnd)
-    cursor->goPastEnd();
-  else
-    cursor->goTo(at, err);
+  restorePointer(*cursor, atEnd, at);
   return rows;
 }
 
